Building the Gemini request body is harder to follow than it should be. To decide where a tool result belongs, `build_request` looks up the role in JSON it has just built, and `model_parts` searches its finished parts for a function call before it places the skip signature. One-member wrapper objects are assembled by hand in many spots, which buries the shape of the request. Let those decisions rest on the conversation's own data, and give the handling of turns one clear home. The request bodies must stay exactly as they are, including member order.

The request body is correct today, so this is a rewrite for clarity. What bothers me is that the code uses its own output as working memory. In two places it writes JSON, then queries that JSON by string key to learn something it knew a moment earlier. A typo in such a key, or a change to how a turn is shaped, would still compile and would either throw while the request is built or quietly alter what is sent.

The first place is the `Role::Tool` case in `build_request`. For each `ToolResultBlock` it checks `contents.back().at("role") != "user"` to see whether the previous turn can take the result, and then reaches through `contents.back()["parts"]` to append. The rule itself is simple: results go into the last turn if that turn is the user's, and otherwise open a new user turn. The code states it in terms of object members instead of turns.

The second place is `model_parts`. While it walks the blocks it sets `any_call` and `any_signed`. Afterwards, if there was a call and no signature, it loops over `parts` again and asks each one `p.contains("functionCall")` to find the first call, which gets `kSkipSignature`. The first loop already passes that call, so it only has to remember the index.

A smaller cause of the noise is the wrapping. Parts such as `text`, `inlineData`, `functionCall` and `functionResponse` start as objects with a single member, and each one takes a declaration, an assignment and a return or a move. The `functionDeclarations` entry and the thinking level follow the same pattern. I want one helper, `object_with`, that takes a key and a value, so that nesting in the source matches nesting in the request.

For the turns I add a small class, `TurnList`, in the anonymous namespace. It holds a vector of `Turn`, each with a `Speaker` and its parts, and `add` takes one `Message` at a time. The check for a tool result becomes `turns_.back().speaker != Speaker::User`, which the compiler verifies. `take` then turns the list into the `contents` array in order, through the existing `content` helper.

I considered keeping the loop in `build_request` and adding a local flag for whether the last turn is the user's. That would be shorter, but every branch that opens a turn would have to keep the flag right, and the assistant branch only opens one conditionally. With the speaker stored beside the parts, there is nothing to keep in step. The class also lets `build_request` read as a sequence of body members instead of starting with a nested switch.

For the skip signature, I cannot simply attach it when the first call is written, because a later call in the same message may carry a signature, and then no skip signature is wanted. The decision has to wait until the end of the loop. So `model_parts` keeps `first_call` as an optional index, set from `parts.size()` just before the first call is appended, and uses it once after the loop. `any_call` becomes redundant, since an empty `first_call` says the same thing.

Take an assistant message with the text "Looking" and two unsigned calls. Today `parts` has three entries, and the second loop rejects index 0, finds `functionCall` at index 1, writes the skip signature there and stops. With the new lines `first_call` becomes 1 when the first call is reached and stays 1 for the second, so the same part gets the same member. If the second call is signed, `any_signed` is true in both versions and index 1 stays without a signature.

The second example is a user message "hi", an assistant message that holds only thinking, and a tool message with one result. `model_parts` returns an empty array, so no model turn is added. Today `contents.back()` is still the user turn, and the result lands behind the "hi" text in its `parts`. In `TurnList::add` the assistant case also opens nothing when the parts are empty, so the last `Turn` is still the user's and the outcome is one user turn with two parts.

Some edge cases must keep their present form. A tool message without any `ToolResultBlock` must not leave an empty user turn behind, so the turn is opened inside the loop, only once a result is found. Two user messages in a row stay two turns, because only results join an earlier turn. System messages add no turn; their text goes into `systemInstruction`. A conversation without messages still gives an empty `contents` array, because `take` starts from `Json::array()`.

Member order deserves care, because the body is an ordered document and the request tests compare its dumped text. `function_call_part` writes `id`, `name` and `args` in that order and puts `thoughtSignature` after `functionCall`, as now. The skip signature is also added after `functionCall` already exists. In the function response, `id`, `name` and `response` keep their sequence; only the way the `result` wrapper is made differs.

I also looked at the library's brace syntax for the wrappers, since it could replace `object_with`. I prefer the helper, because a braced list there may become an array or an object depending on its contents, and the reader has to know that rule. `object_with` starts from `Json::object()` explicitly, just as the existing lines do. It takes the value as a `Json`, so strings and string views convert the way they do in the assignments today, and larger values can be moved in.

Two details concern object lifetime and cost. `WireCalls` looks ids up by the block itself, so `function_call_part` must take the `ToolUseBlock` by reference and not by value, or a stand-in id would be missed. `TurnList` holds a reference to the `WireCalls` object, which is a local of `build_request` declared before it and therefore outlives it. Parts are moved into the `Turn` and moved out again in `take`, so image data is not copied an extra time.

Since the output must not change, the existing request tests are the main safeguard. I would make sure they pin four things: the skip signature on the first call when text stands before it, its absence when only a later call is signed, a result joining the user turn across an assistant message that replays nothing, and results from two consecutive tool messages sharing one user turn. Each should compare the whole dumped body, so that member order is covered as well.

@@ -20,6 +20,13 @@
 // its own (calls made before thinking was on, or by another provider).
 constexpr std::string_view kSkipSignature = "skip_thought_signature_validator";
 
+// An object with the one member `key`, the form of most wrappers in a request.
+Json object_with(const char* key, Json value) {
+  Json o = Json::object();
+  o[key] = std::move(value);
+  return o;
+}
+
 Json content(std::string_view role, Json parts) {
   Json c = Json::object();
   c["role"] = role;
@@ -28,9 +35,7 @@
 }
 
 Json text_part(std::string_view text) {
-  Json p = Json::object();
-  p["text"] = text;
-  return p;
+  return object_with("text", text);
 }
 
 Json user_parts(const Message& m) {
@@ -42,9 +47,7 @@
       Json inline_data = Json::object();
       inline_data["mimeType"] = img->mime_type;
       inline_data["data"] = img->data;
-      Json p = Json::object();
-      p["inlineData"] = std::move(inline_data);
-      parts.push_back(std::move(p));
+      parts.push_back(object_with("inlineData", std::move(inline_data)));
     }
   }
   // The API refuses a content without parts.
@@ -52,53 +55,45 @@
   return parts;
 }
 
+// `use` must be the conversation's own block: its id is looked up by address.
+Json function_call_part(const ToolUseBlock& use, const llm_detail::WireCalls& wire) {
+  Json call = Json::object();
+  call["id"] = wire.id(use);
+  call["name"] = wire.name(use.name);
+  call["args"] = parse_tool_arguments(use.arguments);
+  Json p = object_with("functionCall", std::move(call));
+  if (use.signature) p["thoughtSignature"] = *use.signature;
+  return p;
+}
+
 Json model_parts(const Message& m, const llm_detail::WireCalls& wire) {
   Json parts = Json::array();
-  bool any_call = false;
+  std::optional<std::size_t> first_call;  // index in `parts`
   bool any_signed = false;
   for (const ContentBlock& block : m.content) {
     if (const auto* t = std::get_if<TextBlock>(&block)) {
       if (!t->text.empty()) parts.push_back(text_part(t->text));
     } else if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
-      Json call = Json::object();
-      call["id"] = wire.id(*use);
-      call["name"] = wire.name(use->name);
-      call["args"] = parse_tool_arguments(use->arguments);
-      Json p = Json::object();
-      p["functionCall"] = std::move(call);
-      if (use->signature) {
-        p["thoughtSignature"] = *use->signature;
-        any_signed = true;
-      }
-      any_call = true;
-      parts.push_back(std::move(p));
+      if (!first_call) first_call = parts.size();
+      if (use->signature) any_signed = true;
+      parts.push_back(function_call_part(*use, wire));
     }
     // Thinking is never replayed to this API; images and results do not
     // belong in a model turn.
   }
-  if (any_call && !any_signed) {
-    for (Json& p : parts) {
-      if (p.contains("functionCall")) {
-        p["thoughtSignature"] = kSkipSignature;
-        break;
-      }
-    }
-  }
+  // Only now is it known that no call of the turn has a signature.
+  if (first_call && !any_signed) parts[*first_call]["thoughtSignature"] = kSkipSignature;
   return parts;
 }
 
 Json function_response_part(const ToolResultBlock& result, const llm_detail::WireCalls& wire) {
-  Json response = Json::object();
-  response["result"] = result.content;
   Json fr = Json::object();
   fr["id"] = wire.id(result);
   // The name of the call it answers, as that call goes back: the API pairs
   // the two by name.
   fr["name"] = wire.name(result.tool_name);
-  fr["response"] = std::move(response);
-  Json p = Json::object();
-  p["functionResponse"] = std::move(fr);
-  return p;
+  fr["response"] = object_with("result", result.content);
+  return object_with("functionResponse", std::move(fr));
 }
 
 // A copy of the tool's schema without "$schema", which the API refuses. The
@@ -132,6 +127,72 @@
   }
   return {};
 }
+
+// The turns of one request, gathered message by message. Who speaks is kept
+// beside the parts of each turn, so that a tool result finds the turn it
+// joins without a look into JSON already built. Used by one build_request
+// call; `wire` must outlive it.
+class TurnList {
+ public:
+  explicit TurnList(const llm_detail::WireCalls& wire) : wire_(wire) {}
+
+  void add(const Message& m) {
+    switch (m.role) {
+      case Role::System:
+        // Sent as "systemInstruction", not as a turn.
+        break;
+      case Role::User:
+        open(Speaker::User, user_parts(m));
+        break;
+      case Role::Assistant:
+        // A message of which nothing is replayed makes no turn.
+        if (Json parts = model_parts(m, wire_); !parts.empty()) {
+          open(Speaker::Model, std::move(parts));
+        }
+        break;
+      case Role::Tool:
+        add_results(m);
+        break;
+    }
+  }
+
+  // The "contents" array; uses the turns up.
+  Json take() && {
+    Json contents = Json::array();
+    for (Turn& turn : turns_) {
+      const std::string_view role = turn.speaker == Speaker::User ? "user" : "model";
+      contents.push_back(content(role, std::move(turn.parts)));
+    }
+    return contents;
+  }
+
+ private:
+  enum class Speaker { User, Model };
+  struct Turn {
+    Speaker speaker;
+    Json parts;
+  };
+
+  void open(Speaker speaker, Json parts) {
+    turns_.push_back(Turn{speaker, std::move(parts)});
+  }
+
+  // Results of one round go back together in one user turn, joined with a
+  // user message that stands right before them.
+  void add_results(const Message& m) {
+    for (const ContentBlock& block : m.content) {
+      const auto* result = std::get_if<ToolResultBlock>(&block);
+      if (!result) continue;
+      if (turns_.empty() || turns_.back().speaker != Speaker::User) {
+        open(Speaker::User, Json::array());
+      }
+      turns_.back().parts.push_back(function_response_part(*result, wire_));
+    }
+  }
+
+  const llm_detail::WireCalls& wire_;
+  std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -161,37 +222,12 @@
 
 nlohmann::ordered_json GeminiProvider::build_request(std::span<const Message> messages,
                                                      std::span<const ToolDefinition> tools) const {
-  Json contents = Json::array();
   const llm_detail::WireCalls wire(messages, tools, llm_detail::CallRules::Gemini);
-  for (const Message& m : messages) {
-    switch (m.role) {
-      case Role::System:
-        break;
-      case Role::User:
-        contents.push_back(content("user", user_parts(m)));
-        break;
-      case Role::Assistant: {
-        Json parts = model_parts(m, wire);
-        if (!parts.empty()) contents.push_back(content("model", std::move(parts)));
-        break;
-      }
-      case Role::Tool:
-        // Results of one round go back together in one user turn, joined
-        // with a user message that stands right before them.
-        for (const ContentBlock& block : m.content) {
-          const auto* result = std::get_if<ToolResultBlock>(&block);
-          if (!result) continue;
-          if (contents.empty() || contents.back().at("role") != "user") {
-            contents.push_back(content("user", Json::array()));
-          }
-          contents.back()["parts"].push_back(function_response_part(*result, wire));
-        }
-        break;
-    }
-  }
+  TurnList turns(wire);
+  for (const Message& m : messages) turns.add(m);
 
   Json body = Json::object();
-  body["contents"] = std::move(contents);
+  body["contents"] = std::move(turns).take();
 
   if (!tools.empty()) {
     Json declarations = Json::array();
@@ -202,9 +238,7 @@
       d["parametersJsonSchema"] = declaration_schema(tool.parameters);
       declarations.push_back(std::move(d));
     }
-    Json entry = Json::object();
-    entry["functionDeclarations"] = std::move(declarations);
-    body["tools"] = Json::array({std::move(entry)});
+    body["tools"] = Json::array({object_with("functionDeclarations", std::move(declarations))});
   }
 
   std::string_view level = thinking_level(effort_);
@@ -212,9 +246,7 @@
     Json config = Json::object();
     if (max_tokens_) config["maxOutputTokens"] = *max_tokens_;
     if (!level.empty()) {
-      Json thinking = Json::object();
-      thinking["thinkingLevel"] = level;
-      config["thinkingConfig"] = std::move(thinking);
+      config["thinkingConfig"] = object_with("thinkingLevel", level);
     }
     body["generationConfig"] = std::move(config);
   }
